When the saver cannot start, the user often learns nothing. If the window cannot be created, the run ends silently. If the device context or the OpenGL context cannot be obtained, the failure is either blamed on a later call or ignored, and the scene is prepared without a usable context. A failure in any of these steps should show an error message naming the call that failed, and the run should end before the scene is prepared. A device context or rendering context already obtained should be given back, and a full-screen run should still restore the display mode and the screen-saver-running state.

The setup in RunSaver is a chain in which each call needs the result of the one before, but its failures are handled unevenly. When CreateWindowExA returns null, the code restores the display mode for a full-screen run and returns without a word. GetDC is not checked at all. The results of wglCreateContext and wglMakeCurrent are also ignored, and InitScene follows directly. Only a pixel format failure is reported at this stage, through the failure string and ShowError.

The missing context checks matter most. Suppose a full-screen run gets a valid device context and pixel format, but wglCreateContext returns null. Today that null goes straight to wglMakeCurrent, whose result is dropped, and InitScene(width, height) runs with no current context. OpenGL calls made in that state have nothing to act on, so the user probably sees an empty window or a crash instead of an explanation. With the new check, the user reads "wglCreateContext() failed:  Cannot create an OpenGL context.", the device context is released, the display mode and the running flag are reset, and RunSaver returns before InitScene.

A null from GetDC misleads in another way. The null handle is carried on into the pixel format setup, so the message, if one appears, probably blames the pixel format call. Checking the handle immediately makes the message name GetDC, where the trouble starts. It also means that no later call has to cope with a null device context.

Three failure points now need the same cleanup: GetDC, the pixel format, and the context calls. The existing pixel format branch already shows the message, restores the display mode and clears the running flag, but it never releases the device context. Repeating that block three times would invite the copies to drift apart, so I put it in one small helper, AbandonRun, which takes the two handles and skips whichever is null. I considered moving the whole rendering setup into a function that returns the failure text, but that would move the pixel format request as well, for no gain in behaviour. The window failure stays out of the helper because SetScreenSaverRunning(TRUE) has not been called at that point, so there is no flag to clear. It only gains a message before the existing restore.

The order inside AbandonRun is deliberate. A message box runs its own message loop, so the saver window can receive input and may close while the box is open. I therefore delete the context and release the device context before calling ShowError, while the window still exists. The display mode and the running flag are still reset after the message, in the same order as the present pixel format branch.

If wglCreateContext succeeds and wglMakeCurrent fails, the context exists without being current. The helper receives it and deletes it, so it does not leak. If wglCreateContext itself fails, wglMakeCurrent is no longer called and the helper gets a null context, which it skips. I do not destroy the window in the helper. That would send WM_DESTROY to the window procedure, and how it reacts in a run that never reached the frame loop still has to be checked. The pixel format branch leaves the window alone today as well.

The preview takes the same path with fullScreen false, so it shows the message and releases its handles but touches neither the display mode nor the running flag. One visible difference is that a preview whose CreateWindowExA fails, perhaps because its parent has already gone, now opens a message box instead of ending quietly. I accept that, since a silent end gives the user nothing to act on.

A test with a substituted platform layer should make each of CreateWindowExA, GetDC, wglCreateContext and wglMakeCurrent fail in turn. It should expect one message naming that call and no OpenGL work from InitScene. It should also pin down that the device context is released once, that the context is deleted only in the wglMakeCurrent case, and that the display mode is restored only in a full-screen run. The two pixel format messages should keep their text, now with the device context released as well.

@@ -27,6 +27,19 @@
 void SetScreenSaverRunning(BOOL running) {
   BOOL previous = FALSE;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, static_cast<UINT>(running), &previous, 0);
+}
+
+// Ends a run whose window exists but whose rendering could not be set up. A handle is null when
+// its step failed or was not reached. The handles go before the message, since the message box
+// pumps messages and the window may close meanwhile.
+void AbandonRun(const char* failure, HDC deviceContext, HGLRC renderingContext, bool fullScreen) {
+  if (renderingContext != nullptr) wglDeleteContext(renderingContext);
+  if (deviceContext != nullptr) ReleaseDC(saverWindow, deviceContext);
+  ShowError(failure);
+  if (fullScreen) {
+    RestoreDisplayMode();
+    SetScreenSaverRunning(FALSE);
+  }
 }
 
 }  // namespace
@@ -71,12 +84,17 @@
   saverWindow =
       CreateWindowExA(0, "OpenGL", "SaverWindow", style, 0, 0, width, height, parent, nullptr, moduleInstance, nullptr);
   if (saverWindow == nullptr) {
+    ShowError("CreateWindowEx() failed:  Cannot create the saver window.");
     if (fullScreen) RestoreDisplayMode();
     return;
   }
   if (fullScreen) SetScreenSaverRunning(TRUE);
 
   HDC deviceContext = GetDC(saverWindow);
+  if (deviceContext == nullptr) {
+    AbandonRun("GetDC() failed:  Cannot get a device context for the window.", nullptr, nullptr, fullScreen);
+    return;
+  }
   PIXELFORMATDESCRIPTOR request = {};
   request.nSize = sizeof request;
   request.nVersion = 1;
@@ -92,15 +110,19 @@
     failure = "SetPixelFormat() failed:  Cannot set format specified.";
   }
   if (failure != nullptr) {
-    ShowError(failure);
-    if (fullScreen) {
-      RestoreDisplayMode();
-      SetScreenSaverRunning(FALSE);
-    }
+    AbandonRun(failure, deviceContext, nullptr, fullScreen);
     return;
   }
   HGLRC renderingContext = wglCreateContext(deviceContext);
-  wglMakeCurrent(deviceContext, renderingContext);
+  if (renderingContext == nullptr) {
+    failure = "wglCreateContext() failed:  Cannot create an OpenGL context.";
+  } else if (!wglMakeCurrent(deviceContext, renderingContext)) {
+    failure = "wglMakeCurrent() failed:  Cannot make the OpenGL context current.";
+  }
+  if (failure != nullptr) {
+    AbandonRun(failure, deviceContext, renderingContext, fullScreen);
+    return;
+  }
 
   // Comes after wglMakeCurrent, because OpenGL calls act on the thread's current context.
   InitScene(width, height);
